The ownership tests say little about records that outlive what they name. The check on the project owner is described as covering a claimant and creator who are both gone, yet it records no creator at all. Deleted tasks are not tried when looking for an enrolled task someone else owns, nor as an assumption's only link. A board row or ownership record whose task has left the snapshot goes unchecked too. Please cover these cases, so that a stale claim, creator or recorded owner cannot quietly start granting or refusing things.

The clearest weakness is the check on the project owner. Its comment promises a claimant and a creator who are both gone, but the state comes from `claims({{"w.departed", departed}})`, which passes no creators. The check therefore covers a departed claimant with no recorded creator, which is a different route to the same answer. A rule that accepted any recorded creator without asking whether that account is still a member would pass it.

The documented order for a collective board is an active claimant, else an active creator, else the project's owner. I want each way of falling through to the end of that order. I keep `w.departed` as it is, because the missing creator is worth testing too, and give `w.mine` a departed claimant together with a departed creator. `w.nobody` is unclaimed with a departed creator. For `w.mine`, a rule that skipped the membership test on creators would answer `departed`, so the checks on both `projectOwner` and `departed` would fail. I also expect `knownOwnership` to be true for the project owner, since these are active tasks on a board whose claims are known, and I expect `me` to own none of the three.

The second gap concerns a basis that still names a task the snapshot has lost. The contract of `owns` rules out any task that the snapshot lacks. I use `w.mine` with an empty snapshot and run it over the collective, personal and unshared bases, because the claim state and the recorded owner are separate sources and either one could leak a yes. I leave `knownOwnership` out of this loop: its contract says nothing explicit about a task that is claimed but missing from the snapshot, and a test should not settle that by guesswork.

For `enrolledTaskNotOwned`, the neighbouring checks cover a command with nothing left to report and a basis whose claims are unknown altogether. Neither covers ownership that is unknown for one task and known for the next. If `w.a` is deleted but its tombstone still carries the claim of `other`, ownership of `w.a` is unknown, so the search must pass over it and return `w.b`. When `w.b` is deleted as well, the answer is `std::nullopt`. The first result matters most: an implementation that gave up at the first unknown task would return `std::nullopt` there, and one that read the old claim would return `w.a`.

For `mayDecideAssumption`, the nearby `a.deleted` check relies on a linked task without a lifecycle. A tombstone is a different record, because an entry exists and still names a holder. Replacing the lifecycle of `w.theirs` with a deleted one leaves `a.theirs` with a link that cannot be judged, so the viewer may decide it. I then make the claimant of `w.theirs` departed. With `me` as the creator the answer is true. With no creator the task falls to the project owner, so the answer is false. That last check keeps the other two from being satisfied by a rule that simply allows everything.

The stop and reopen controls receive a row and a snapshot separately, so a row can be older than the snapshot it is judged against. I pass the `stale` and `doneTask` rows with a ready board, the grounded viewer and an empty snapshot, and expect both controls to be withheld. Both controls ask for an owner, and a recorded owner on its own should not count once the task is gone.

I considered adding these cases to the fixtures that the existing checks share. That would change what those checks mean, for example by giving an existing row a lifecycle it lacks today. Local states and snapshots keep each new case separate, and the existing expectations stay as they are.

Everything here is test code, so no caller sees a difference. The expected values follow from the documented contracts of the ownership functions and from the neighbouring checks. The one thing I rely on by inference is that the stop and reopen controls probably use the same ownership rule as `owns`; their documented requirement of an owner supports that.

@@ -152,9 +152,24 @@
         EXPECT_EQ(Ownership::owns(WorkItemID(c.task), c.account, snapshot, c.basis), c.owns);
         EXPECT_EQ(Ownership::knownOwnership(WorkItemID(c.task), c.account, snapshot, c.basis), c.known);
     }
-    // The project owner holds a task whose claimant and creator are both gone.
-    AgentOwnershipBasis ownerBasis = collectiveBasis(claims({{"w.departed", departed}}));
-    EXPECT_TRUE(Ownership::owns(WorkItemID("w.departed"), projectOwner, snapshot, ownerBasis));
+    // The project owner holds a task that no active claimant or creator holds. Here w.departed has no
+    // recorded creator, w.mine lost both its claimant and its creator, and w.nobody was never claimed
+    // and lost its creator.
+    AgentOwnershipBasis ownerBasis =
+        collectiveBasis(claims({{"w.departed", departed}, {"w.mine", departed}, {"w.nobody", std::nullopt}},
+                               {{WorkItemID("w.mine"), departed}, {WorkItemID("w.nobody"), departed}}));
+    for (const char* id : {"w.departed", "w.mine", "w.nobody"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(Ownership::owns(WorkItemID(id), projectOwner, snapshot, ownerBasis));
+        EXPECT_EQ(Ownership::knownOwnership(WorkItemID(id), projectOwner, snapshot, ownerBasis), true);
+        EXPECT_FALSE(Ownership::owns(WorkItemID(id), departed, snapshot, ownerBasis));
+        EXPECT_FALSE(Ownership::owns(WorkItemID(id), me, snapshot, ownerBasis));
+    }
+    // These bases still name w.mine as mine, by claim or by record, but the snapshot has lost the task.
+    const auto emptied = snapshotWith({});
+    for (const AgentOwnershipBasis* basis : {&collective, &personal, &unshared}) {
+        EXPECT_FALSE(Ownership::owns(WorkItemID("w.mine"), me, emptied, *basis));
+    }
 }
 
 TEST(AgentOwnershipTests, TouchedItemIDsPerCommandKind) {
@@ -240,6 +255,14 @@
     // One task is mine and the other is not enrolled, so nothing is left to report.
     mine.itemIDs = {WorkItemID("w.mine"), WorkItemID("w.plain")};
     EXPECT_EQ(Ownership::enrolledTaskNotOwned(me, mine, snapshot, basis), std::nullopt);
+    // A deleted task keeps the claim of other, but its ownership is unknown. The search passes over
+    // w.a and goes on to w.b, and finds nothing once both are deleted.
+    const auto deletedByOther = TaskResponsibilityState::Lifecycle::deleted(TaskResponsibility::claimed(other));
+    TaskResponsibilityState deletedState = claims({{"w.b", other}, {"w.mine", me}, {"w.plain", other}});
+    deletedState.lifecycles.emplace(WorkItemID("w.a"), deletedByOther);
+    EXPECT_EQ(Ownership::enrolledTaskNotOwned(me, both, snapshot, collectiveBasis(deletedState)), WorkItemID("w.b"));
+    deletedState.lifecycles.insert_or_assign(WorkItemID("w.b"), deletedByOther);
+    EXPECT_EQ(Ownership::enrolledTaskNotOwned(me, both, snapshot, collectiveBasis(deletedState)), std::nullopt);
     // Unknown ownership lets the command through; a local project refuses nothing.
     AgentOwnershipBasis unknown = basis;
     unknown.collective.reset();
@@ -297,6 +320,18 @@
     // One owned link is enough, although w.theirs is linked first.
     EXPECT_TRUE(decide("a.mine"));
     EXPECT_TRUE(decide("a.deleted"));  // a linked task without a lifecycle cannot be judged
+    // Nor can a deleted one, although its record still names other as the holder.
+    TaskResponsibilityState deletedState = state;
+    deletedState.lifecycles.insert_or_assign(
+        WorkItemID("w.theirs"), TaskResponsibilityState::Lifecycle::deleted(TaskResponsibility::claimed(other)));
+    const auto decideTheirs = [&](const TaskResponsibilityState& changed) {
+        return decide("a.theirs", ProjectBoardMode::collective, person,
+                      AgentOwnershipBasis::Collective{changed, members()});
+    };
+    EXPECT_TRUE(decideTheirs(deletedState));
+    // When the claimant has left, the task falls to its creator, or else to the project owner.
+    EXPECT_TRUE(decideTheirs(claims({{"w.theirs", departed}}, {{WorkItemID("w.theirs"), me}})));
+    EXPECT_FALSE(decideTheirs(claims({{"w.theirs", departed}})));
     EXPECT_TRUE(Ownership::mayDecideAssumption(AssumptionID("a.theirs"), snapshot, person, me,
                                                ProjectBoardMode::collective, std::nullopt));
 }
@@ -356,6 +391,11 @@
     EXPECT_FALSE(Ownership::canReopen(doneNoTime, ready, grounded, snapshot, basis));
     EXPECT_FALSE(Ownership::canReopen(doneOutsideLane, ready, grounded, snapshot, basis));
     EXPECT_FALSE(Ownership::canReopen(needsYou, ready, grounded, snapshot, basis));
+    // A row can outlast its task. The recorded owner alone gives no control over a task that the
+    // snapshot has lost.
+    const auto emptied = snapshotWith({});
+    EXPECT_FALSE(Ownership::canStop(stale, ready, grounded, emptied, basis));
+    EXPECT_FALSE(Ownership::canReopen(doneTask, ready, grounded, emptied, basis));
     // The viewer and the rows are the ones accepted above, so availability is the only cause of
     // refusal. A new state other than ready should be added to this list.
     for (const auto& availability : {AgentBoardAvailability::loading(), AgentBoardAvailability::updateRequired(),
